The snapshot tests resume a saved scenario only once, and they never save again from a run that itself started from a snapshot. Damage to the file or state lost on the second save would therefore go unnoticed. The headless test would also pass if the console printed nothing, and the refusals, described as happening before anything runs, are checked without looking at the output. Please cover repeated resumes with the file left intact, chained snapshots in both scenarios and headless runs, real console output, silent refusals, and a text file passed as a snapshot. Keep the existing checks.

The scenario test takes its reference image in `want`, then runs `second.vbs` once and compares `panel.png` with it. That proves one resume works. It does not prove that `booted.snap` is still usable afterwards, because the file is neither read back nor used for another successful run at that point. People keep a booted snapshot precisely to start from it many times, so a resume that wrote to the file would break the feature's main use while this test stayed green.

The second gap is the chain. In the headless test, `a` saves `a.snap` at 1.2 seconds and `b` starts from it and runs to 2, but `b` saves nothing. State that is restored well enough to run on, yet is missing when saved again, is a classic failure of this kind of feature. Only a run that both starts from a snapshot and writes one can reveal it.

The third gap is in what the comparisons accept. The check that `a.out + b.out` equals `whole.out` holds trivially if all three are empty. Likewise, the comment on the other-image case says it is refused before anything runs, yet the checks look only at the status and at the error text. A program that ran for a second and then complained would satisfy them.

For the repeated resume I run `second.vbs` twice in a loop instead of writing a separate test, since the scenario and the reference image are already there. I read `booted.snap` before the first resume and compare its bytes after each one. Suppose a resume rewrote one byte of the file without spoiling its own panel. Today the single comparison of `panel.png` with `want` passes; with the loop, the byte comparison fails under the trace "run 1". I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two binary files that are probably large.

Running several scenarios that write the same `panel.png` has a trap: a run that takes no screenshot could be judged by the previous run's image. So I want one helper in the fixture, `panel_after`, which removes the old image, runs the script, checks status 0 and the "passed" line, and returns the new image. A missing file reads back as an empty string, and `want` is checked to be non-empty, so a lost screenshot fails the comparison. The status check has to become an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a non-zero status, and the message names the script.

The scenario chain needs a test of its own with a middle script that resumes `booted.snap`, waits 100ms and saves `later.snap`. Timing matters here, because the last part starts with a key at 1.6s, counted from the start of the first scenario. The dialogue is over by 1.4s at the latest, so the extra 100ms ends by 1.5s and the key is still in the future. Before the last script runs I delete `booted.snap`, so its success can only come from `later.snap`. The expected panel is the one that the unbroken scenario gives, which is the same standard that the single resume already meets.

For the headless chain I reuse `a.snap` and add a middle run with `--seconds 1.6` that takes both `--snapshot` and `--save-snapshot`, then a last run to 2 seconds. The three outputs joined must equal `whole.out`, just as the two halves do now. The two options are very probably meant to work together, since one concerns the start of the run and the other its end. I keep the existing comparison of two halves, so a failure in the chain alone points at the second save.

To rule out the empty comparison, I check that `a.out` contains "  - Dia: ", the prompt that opens the date dialogue. If the program stopped printing the console, `a.out`, `b.out` and `whole.out` would all be empty; the present equality would pass, whereas the prompt check fails. I choose that prompt because it comes before any answer is typed, so the check does not depend on how quickly the input is consumed.

For the refusals I require standard output to be empty. In the successful runs, the joined outputs equal the whole one, so no start-up text can be repeated on standard output by each run; a refused run should therefore have nothing to put there. I also add a second file that is not a snapshot: a scenario's text saved as `scenario.snap`. The present case passes only `in.txt`, which the helper rewrites as standard input on each run, so a file with chosen, substantial text is a better sample of a user's mistake. Both must give status 2 and "not a vboard snapshot".

I leave out truncated snapshots and missing files. They deserve tests, but the exact status and wording for them still have to be checked, and guessing would pin down something nobody decided. The opening comment should mention the chain, the repeated use and the file that is no snapshot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Snapshots from the command line: a scenario that saves one after the date
-// dialogue and another that resumes from it, --save-snapshot and --snapshot
-// around a headless run, and the refusal of a file of another image.
+// dialogue and others that resume from it, repeatedly and in a chain,
+// --save-snapshot and --snapshot around headless runs, and the refusal of a
+// file of another image or of one that is no snapshot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,15 @@
     r.out = slurp(dir_ / "out.txt");
     r.err = slurp(dir_ / "err.txt");
     return r;
+  }
+  // The panel.png that a passing scenario leaves. The one of an earlier run
+  // goes first, so that it cannot stand in for a screenshot never taken.
+  std::string panel_after(const std::string& script) {
+    fs::remove(dir_ / "panel.png");
+    Result r = vboard(firmware() + " --script " + script);
+    EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+    EXPECT_HAS(r.out, script + ": passed");
+    return slurp(dir_ / "panel.png");
   }
   std::string firmware() const {
     return "--firmware " + sh_quote(FIRMWARE_ELF) + " --assets " + sh_quote(DEFAULT_MAP);
@@ -57,11 +67,15 @@
   fs::remove(dir_ / "panel.png");
   Result first = vboard(firmware() + " --script first.vbs");
   ASSERT_EQ(first.status, 0) << first.err;
-  Result second = vboard(firmware() + " --script second.vbs");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_HAS(second.out, "second.vbs: passed");
   EXPECT_FALSE(want.empty());
-  EXPECT_EQ(slurp(dir_ / "panel.png"), want);
+  // Resuming only reads the file, so it serves again with the same result.
+  const std::string saved = slurp(dir_ / "booted.snap");
+  EXPECT_FALSE(saved.empty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(panel_after("second.vbs"), want);
+    EXPECT_TRUE(slurp(dir_ / "booted.snap") == saved) << "booted.snap has changed";
+  }
 
   // resume goes before the first command, once.
   write("late.vbs", "wait 1ms\nresume booted.snap\n");
@@ -70,15 +84,42 @@
   EXPECT_HAS(late.err, "put it before the first command");
 }
 
+// A resumed scenario saves in its turn, and `at` goes on counting from the
+// start of the first one: the dialogue is over by 1.4s and the key comes at
+// 1.6s, which leaves the middle one its 100ms.
+TEST_F(Snapshots, AResumedScenarioSavesAnother) {
+  write("whole.vbs", std::string(kDialogue) + kAfter);
+  write("first.vbs", std::string(kDialogue) + "snapshot booted.snap\n");
+  write("middle.vbs", "resume booted.snap\nwait 100ms\nsnapshot later.snap\n");
+  write("last.vbs", std::string("resume later.snap\n") + kAfter);
+  const std::string want = panel_after("whole.vbs");
+  ASSERT_FALSE(want.empty());
+  for (const char* script : {"first.vbs", "middle.vbs"}) {
+    Result r = vboard(firmware() + " --script " + script);
+    ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+  }
+  // Only later.snap is left to start from.
+  fs::remove(dir_ / "booted.snap");
+  EXPECT_EQ(panel_after("last.vbs"), want);
+}
+
 TEST_F(Snapshots, HeadlessRunsSaveAndStartFromOne) {
   const std::string date = "31\n12\n23\n9\n5\n0\n";
   Result whole = vboard(firmware() + " --seconds 2", date);
   ASSERT_EQ(whole.status, 0) << whole.err;
   Result a = vboard(firmware() + " --seconds 1.2 --save-snapshot a.snap", date);
   ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_HAS(a.out, "  - Dia: ");
   Result b = vboard(firmware() + " --seconds 2 --snapshot a.snap");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out + b.out, whole.out);
+
+  // In three parts: the middle one starts from a snapshot and saves another.
+  Result middle = vboard(firmware() + " --seconds 1.6 --snapshot a.snap --save-snapshot b.snap");
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  Result last = vboard(firmware() + " --seconds 2 --snapshot b.snap");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(a.out + middle.out + last.out, whole.out);
 
   // Of another image: refused before anything runs, saying what to do.
   Result other = vboard("--boot entry --firmware " + sh_quote(FIRMWARE_ELF) +
@@ -86,9 +127,16 @@
   EXPECT_EQ(other.status, 2);
   EXPECT_HAS(other.err, "a snapshot of another image or other assets");
   EXPECT_HAS(other.err, "start vboard with the --firmware, --assets");
-  Result junk = vboard(firmware() + " --seconds 1 --snapshot in.txt");
-  EXPECT_EQ(junk.status, 2);
-  EXPECT_HAS(junk.err, "not a vboard snapshot");
+  EXPECT_TRUE(other.out.empty()) << other.out;
+
+  // No snapshot at all, whatever its name says: refused as early.
+  write("scenario.snap", kDialogue);
+  for (const char* file : {"in.txt", "scenario.snap"}) {
+    Result junk = vboard(firmware() + " --seconds 1 --snapshot " + file);
+    EXPECT_EQ(junk.status, 2) << file;
+    EXPECT_HAS(junk.err, "not a vboard snapshot");
+    EXPECT_TRUE(junk.out.empty()) << file << ":\n" << junk.out;
+  }
 }
 
 }  // namespace
